The process message tests promise to cover the target process of each kind, but some kinds are barely exercised. The answer to a page call is built and never sent, a focus change is only tested as a refused message, and nothing checks where a page call goes. A script that threw, which has no value to return, is not covered, nor is a request number with trailing text. Please cover these cases with full round trips, and make the description of refused messages match what decoding really stores. A regression in any of them could otherwise pass unnoticed.

The opening comment says the checks cover the target process of each kind and a reply that keeps the call's id. The reply check falls short of that: `EXPECT_EQ(heard->reply()->callId, 99)` reads a field of an object in memory. The answer is never sent, so neither its message name, its target process nor its result is tested. The focus message is in a similar position, because around its first check it only appears as a decoder that refuses something.

The weakness of the focus check shows in its values. `editable` defaults to false, and the present assertions on `focus` are that decoding a foreign message and a mistyped one returns false and that `editable` stays false. A `fromProcessMessage` that refused every message would satisfy that. I therefore want a round trip with `editable` set to true, since false would look the same as a field that was never filled. A fresh object that decodes the kept message must then return true and read true, which a decoder that always refuses cannot do.

For the page call answer, I take the object that `heard->reply()` returns, give it the integer 150 as its result and send it through the same frame. The last kept message should then be addressed to `PID_RENDERER` and named `cefclientResult`. A fresh `CefClientResultMessage` should decode it to `callId` 99 and a result of type `VTYPE_INT` that holds 150. I check the type as well as the number because the value getters in `CefValue` return a default for a mismatched type, and an explicit type gives a clearer failure. The page call itself goes the other way, so I also pin its target as `PID_BROWSER` before anything else is sent.

Sending more messages has one side effect on the existing checks. The rejection by name decodes `frame->sent.back().second` and relies on the last kept message being the page call. Once an answer and a focus message follow it, the last message would be a valid focus message, and `focus->fromProcessMessage` would return true where the test expects false. I keep the page call in `pageCall` while it is still last and pass that to the decoder. The check keeps its meaning, and it no longer depends on what is sent in between.

An alternative is to move the new cases into separate tests, each with its own frame. That would avoid `pageCall`, but the answer would then need a decoded call to start from, so the setup that produces `heard` would be repeated. Continuing from `heard` tests the path the host really takes, from a received call to its answer. Using a second frame only for the answer and the focus message would also work, but it would hide the ordering dependency instead of removing it.

The script result has a gap of its own. The present check carries the string "done", so it says nothing about a script that threw, for which `result` is a null pointer on the sending side. `numberedValue` writes a null entry in that case, and `readNumberedValue` reads argument 1 whenever the list has more than one entry. The receiver should therefore get a `CefValue` object of type `VTYPE_NULL`, not a null pointer. That difference matters to code that calls `GetType` on the result, so I assert that the pointer is set before checking its type. I use `script->requestId` as `replyTo`, which also ties the answer to the request it belongs to.

The last gap is a number that is almost right. The present final case has no arguments at all, so its `requestId` of 0 only shows that a missing number is refused. With the text "12x", `strtoll` parses 12 and stops at the letter, so `getInt64` must refuse it instead of storing 12. The new case therefore expects false and a `requestId` of 0. A parser that ignored the trailing text would give 12 and fail the assertion.

That same message shows that the comments about refused messages are too broad. They say the fields keep their defaults, but `readTarget` stores each argument that fits before it reports the whole as incomplete, and `RunJavaScriptMessage` then still stores the script. With 7, "main", "12x" and "document.title", decoding returns false while `browserId` is 7 and `script` is "document.title". I assert both values and reword the two comments, so that only a field whose argument does not fit is said to keep its default.

`CefClientResultMessage` already arrives through the header of `CefClientMessage`, because `reply()` returns it. Since the test now names the class and creates one, I include its own header directly. The messages themselves stay as they are, and every existing assertion remains. The new expectations follow from the current encoding and decoding, so they should hold without any change to the host code.

@@ -2,12 +2,14 @@
  * Round-trips brovia process messages through FakeFrame, whose SendProcessMessage keeps each
  * message, and decodes the kept message with fromProcessMessage on a fresh object. The checks
  * cover the target process of each kind, distinct request numbers, a 64-bit value, the type of a
- * carried value, and a reply that keeps the call's id. A message with the wrong name or argument
- * types returns false and leaves the object's fields at their defaults.
+ * carried value, the null result of a script that threw, and a reply that brings its result back
+ * under the call's id. A message with the wrong name or argument types returns false. A field
+ * whose argument does not fit keeps its default, though arguments that do fit may be stored.
  */
 #include "fakes.h"
 
 #include "host/view_support/process_messages/cef_client_message.h"
+#include "host/view_support/process_messages/cef_client_result_message.h"
 #include "host/view_support/process_messages/focused_node_changed_message.h"
 #include "host/view_support/process_messages/run_java_script_message.h"
 #include "host/view_support/process_messages/run_java_script_result_message.h"
@@ -53,6 +55,17 @@
     EXPECT_EQ(answer->replyTo, result->replyTo);
     EXPECT_EQ(answer->result->GetString().ToString(), "done");
 
+    // A script that threw has no value to send. The answer still arrives under its number, and its
+    // result is a value of type null rather than a null pointer.
+    CefRefPtr<brovia::RunJavaScriptResultMessage> threw = new brovia::RunJavaScriptResultMessage();
+    threw->replyTo = script->requestId;
+    ASSERT_TRUE(threw->send(nullptr, frame));
+    CefRefPtr<brovia::RunJavaScriptResultMessage> noValue = new brovia::RunJavaScriptResultMessage();
+    ASSERT_TRUE(noValue->fromProcessMessage(frame->sent.back().second));
+    EXPECT_EQ(noValue->replyTo, script->requestId);
+    ASSERT_TRUE(noValue->result.get() != nullptr);
+    EXPECT_EQ(noValue->result->GetType(), VTYPE_NULL);
+
     // A page call answered through reply(), which knows the call.
     CefRefPtr<brovia::CefClientMessage> call = new brovia::CefClientMessage();
     call->method = "setZoomLevel";
@@ -69,11 +82,37 @@
     EXPECT_EQ(heard->args->GetList(0)->GetInt(0), 150);
     // reply() builds the answer carrying the call's id, 99 here.
     EXPECT_EQ(heard->reply()->callId, 99);
+    EXPECT_EQ(frame->sent.back().first, PID_BROWSER);
+    // Kept for the rejection by name below, because the next sends change which message is last.
+    CefRefPtr<CefProcessMessage> pageCall = frame->sent.back().second;
 
-    // Wrong name or wrong types: false, and the fields keep their defaults.
+    // The answer travels to the renderer with the call's id and a result that keeps its type.
+    CefRefPtr<brovia::CefClientResultMessage> reply = heard->reply();
+    reply->result = CefValue::Create();
+    reply->result->SetInt(150);
+    ASSERT_TRUE(reply->send(nullptr, frame));
+    EXPECT_EQ(frame->sent.back().first, PID_RENDERER);
+    EXPECT_EQ(frame->sent.back().second->GetName().ToString(), "cefclientResult");
+    CefRefPtr<brovia::CefClientResultMessage> replied = new brovia::CefClientResultMessage();
+    ASSERT_TRUE(replied->fromProcessMessage(frame->sent.back().second));
+    EXPECT_EQ(replied->callId, 99);
+    ASSERT_TRUE(replied->result.get() != nullptr);
+    EXPECT_EQ(replied->result->GetType(), VTYPE_INT);
+    EXPECT_EQ(replied->result->GetInt(), 150);
+
+    // Sent as true, because false is also what a field that was never filled holds.
+    CefRefPtr<brovia::FocusedNodeChangedMessage> moved = new brovia::FocusedNodeChangedMessage();
+    moved->editable = true;
+    ASSERT_TRUE(moved->send(nullptr, frame));
+    EXPECT_EQ(frame->sent.back().first, PID_BROWSER);
+    CefRefPtr<brovia::FocusedNodeChangedMessage> noticed = new brovia::FocusedNodeChangedMessage();
+    ASSERT_TRUE(noticed->fromProcessMessage(frame->sent.back().second));
+    EXPECT_TRUE(noticed->editable);
+
+    // Wrong name or wrong types: false, and a field whose argument does not fit keeps its default.
     CefRefPtr<brovia::FocusedNodeChangedMessage> focus = new brovia::FocusedNodeChangedMessage();
-    // The kept message is a page call, so a decoder for a different kind rejects it by name.
-    EXPECT_FALSE(focus->fromProcessMessage(frame->sent.back().second));
+    // This message is a page call, so a decoder for a different kind rejects it by name.
+    EXPECT_FALSE(focus->fromProcessMessage(pageCall));
     CefRefPtr<CefProcessMessage> broken = CefProcessMessage::Create("focusedNodeChanged");
     // The right name with a string where a boolean is expected also fails, and editable keeps its
     // false default.
@@ -85,4 +124,16 @@
     CefRefPtr<brovia::RunJavaScriptMessage> empty = new brovia::RunJavaScriptMessage();
     EXPECT_FALSE(empty->fromProcessMessage(noArguments));
     EXPECT_EQ(empty->requestId, 0);
+    // A number with trailing text is refused as a whole, while the arguments that fit are stored.
+    CefRefPtr<CefProcessMessage> badNumber = CefProcessMessage::Create("runJavaScript");
+    CefRefPtr<CefListValue> badArguments = badNumber->GetArgumentList();
+    badArguments->SetInt(0, 7);
+    badArguments->SetString(1, "main");
+    badArguments->SetString(2, "12x");
+    badArguments->SetString(3, "document.title");
+    CefRefPtr<brovia::RunJavaScriptMessage> partial = new brovia::RunJavaScriptMessage();
+    EXPECT_FALSE(partial->fromProcessMessage(badNumber));
+    EXPECT_EQ(partial->requestId, 0);
+    EXPECT_EQ(partial->browserId, 7);
+    EXPECT_EQ(partial->script.ToString(), "document.title");
 }
